Several tests of moves between file systems promise more than they check. The full-disk test and the test without an inotify watch look only for the destination's final name, so a copy left under a hidden name passes. The same holds for the show folder renamed during a copy. The link test does not notice a source link that stays behind. Make these tests fail when a move leaves anything of its own at the destination or leaves the moved link at the source. Also cover a disk that fills at the copy's last byte, and a retry once there is room.

The weakness is easiest to see in AFullDiskKeepsTheSourceAndLeavesNoPartialCopy. Its last check is that other / "a.mkv" does not exist. In this program, a move onto another disk writes its copy under a hidden name beside the destination, and that copy takes the final name only once it is flushed. A partial copy therefore has a different name from the one the test looks for, and the check can pass while the very thing in the test's name has happened.

Suppose the copy stops at 65536 bytes and a regression leaves it as .part-x1 in the destination folder. Under the present lines, raised is still the expected "File too large", the source still holds its 200000 bytes, and a.mkv is absent, so the test passes. If the test compares the full set of names in the folder, it finds {".part-x1"} where it expects an empty set, and it fails with the stray name in the message.

The test without a watch has the same gap. After the child exits, the parent's only check for a leftover on the other file system is that b.mkv is absent. The right statement is that the folder holds a.mkv and nothing else, which covers b.mkv and any leftover of either move. I also check that the source a.mkv is gone, because the lines after waitpid read its copy but do not look at the source. In the renamed show folder, the successful branch reads a.mkv but would miss a second, hidden name beside it. The failing branch already counts zero entries there. Checking that the parent holds only Renamed also shows that neither outcome makes a new Show.

The link test has a gap at the other end. It reads the link at the destination, but nothing asks whether link.mkv has left the source folder. A move that made the new link and forgot to remove the old one would return no error and pass. I check this with symlink_status, so that the link itself is asked about and not its target. I also read target.mkv back as "t", because moving the link must not touch the file it points to. The FIFO check then becomes a comparison of names too: link.mkv is still there from the first move, and nothing has joined it.

I put one helper, NamesIn, in the CrossFileSystem fixture. Searching for a known prefix of the program's hidden names would be narrower, because it would go blind as soon as that prefix changed. Counting entries with std::distance, as the renamed-folder test does, would catch a leftover but would not say what it is called. A set of names does both. An exact comparison is safe on this side, because the destination is a folder of its own under /dev/shm that only these tests use. I do not make the same comparison on the source side, where the temporary folder may be on a file system that briefly keeps names of its own.

For the full disk I also want a second point of failure. With a limit of 65536 the copy stops about a third of the way through. With a limit of 199999 only one byte of the 200000 does not fit, so a write that comes back one byte short must not pass for a finished copy. The next write at the limit fails with EFBIG, so the expected text should be the same in both rounds. That relies on the copy continuing after a short write, which it probably does, since the present limit already yields that text.

The limit has to be restored inside the loop before any check runs, so that a failing check can still write its report. Each round starts from the saved limit, and each check carries the room it ran with, so a failure says which round it belongs to.

After both failures I run the same move without the small limit. It should succeed, leave a.mkv with its full content as the folder's only name, and take the source away. This pins down that a failed attempt does not stand in the way of the next one, which matters to a user who frees some space and tries again.

@@ -283,6 +283,14 @@
     fs::remove_all(other);
     Relocation::TearDown();
   }
+  using Names = std::set<std::string>;
+  // Every name in a folder, hidden ones too: a copy is made under a name of
+  // its own, so looking for the destination's alone would miss one left over.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path other;
 };
 
@@ -429,7 +437,9 @@
     } else {
       EXPECT_FALSE(fs::exists(from));
       EXPECT_EQ(ReadFile(other / "Renamed" / "a.mkv"), content);
+      EXPECT_EQ(NamesIn(other / "Renamed"), Names{"a.mkv"});
     }
+    EXPECT_EQ(NamesIn(other), Names{"Renamed"}) << sourceChanges;  // no new Show
     fs::remove_all(other / "Renamed");
   }
 }
@@ -455,7 +465,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(other / "a.mkv"), content);
   EXPECT_EQ(ReadFile(tmp.Path() / "b.mkv"), content + "more");
-  EXPECT_FALSE(fs::exists(other / "b.mkv"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "a.mkv"));
+  EXPECT_EQ(NamesIn(other), Names{"a.mkv"});  // nothing of b.mkv, under any name
 }
 
 TEST_F(CrossFileSystem, AFullDiskKeepsTheSourceAndLeavesNoPartialCopy) {
@@ -464,14 +475,22 @@
   signal(SIGXFSZ, SIG_IGN);
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 65536;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto raised = Attempt(tmp / "a.mkv", (other / "a.mkv").native());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(raised, Raised("EInOutError", "File too large"));
-  EXPECT_EQ(ReadFile(tmp.Path() / "a.mkv"), content);
-  EXPECT_FALSE(fs::exists(other / "a.mkv"));
+  // Full early in the copy, and at its very last byte.
+  for (const rlim_t room : {rlim_t{65536}, rlim_t{199999}}) {
+    rlimit small = saved;
+    small.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const auto raised = Attempt(tmp / "a.mkv", (other / "a.mkv").native());
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(raised, Raised("EInOutError", "File too large")) << room;
+    EXPECT_EQ(ReadFile(tmp.Path() / "a.mkv"), content) << room;
+    EXPECT_EQ(NamesIn(other), Names()) << room;
+  }
+  // With room again, the same move goes through.
+  EXPECT_EQ(Attempt(tmp / "a.mkv", (other / "a.mkv").native()), Raised());
+  EXPECT_EQ(ReadFile(other / "a.mkv"), content);
+  EXPECT_EQ(NamesIn(other), Names{"a.mkv"});
+  EXPECT_FALSE(fs::exists(tmp.Path() / "a.mkv"));
 }
 
 TEST_F(CrossFileSystem, ALinkIsMovedAsALinkAndAFifoStaysPut) {
@@ -479,10 +498,13 @@
   fs::create_symlink("target.mkv", tmp.Path() / "link.mkv");
   EXPECT_EQ(Attempt(tmp / "link.mkv", (other / "link.mkv").native()), Raised());
   EXPECT_EQ(fs::read_symlink(other / "link.mkv"), "target.mkv");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.Path() / "link.mkv")));
+  EXPECT_EQ(ReadFile(tmp.Path() / "target.mkv"), "t");  // only the link has gone
+  EXPECT_EQ(NamesIn(other), Names{"link.mkv"});
   ASSERT_EQ(mkfifo((tmp.Path() / "fifo.mkv").c_str(), 0600), 0);
   EXPECT_EQ(Attempt(tmp / "fifo.mkv", (other / "fifo.mkv").native()).first, "EInOutError");
   EXPECT_TRUE(fs::is_fifo(tmp.Path() / "fifo.mkv"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(other / "fifo.mkv")));
+  EXPECT_EQ(NamesIn(other), Names{"link.mkv"});  // nothing of the FIFO
 }
 #endif
 
